The request-text reader accepts a number too large for a double when it passes over the value without keeping it. The same number in a value that is kept leaves the body to the JSON library. So a body containing 1e999 can be read or refused depending on where the number stands, although both ways of reading are meant to agree.

A skipped number beyond a double's range should leave the body to the library too, even inside a list already known to be over-long. Large finite numbers and very small ones must still be accepted when skipped, and ordinary skipped numbers should not need a full conversion.

The reader promises that whatever it does not settle itself goes to the JSON library's parser, so that both ways agree. `TextVerdict::unsure` is documented for exactly this, and a number out of range is one of the cases it names. `number_json` keeps that promise: it converts a non-integer, or an integer too long for 64 bits, with `std::from_chars`, and calls `unsure()` when the conversion fails.

`skip` does not keep it. Its default case calls `number()` and returns. `number()` checks the grammar and nothing else: a sign, digits, an optional fraction and an optional exponent. The text 1e999 is perfectly good grammar, so a skipped value containing it passes without complaint, while the library reports an overflow and refuses the whole text.

This can happen with ordinary requests. By the contract of `read_request`, keys of a surface record that are not its fields are dropped, and lists longer than their key allows are kept only as their length. Both are probably walked with `skip`, so an unrelated key holding 1e999 can be ignored here although the library would say the body is not JSON.

Take a skipped member whose value is 1e999. Under the present code, `number()` consumes the digit 1, then the exponent marker, then the three nines, and `skip` returns normally. With the new code, the number's bound is one whole digit plus an exponent of 999, which makes 1000. That is above 308, so the number is converted, `std::from_chars` reports that it is out of range, and `unsure()` hands the body to the library.

The simplest repair would be to call `number_json(number())` in `skip` and discard the tree value. It would be correct, but it pays for a full conversion of every skipped fraction, and it builds a `Json` that nobody wants. Skipping exists to avoid that work, and counting a list probably walks its elements before anything is kept, so I want ordinary numbers to stay cheap.

A cheap bound is enough. A number with n digits before the point has a magnitude below ten to the n, and an exponent shifts that power by its own value. If the resulting power is at most `max_exponent10`, which is 308 for the usual double, the value is certainly finite. Only numbers above that bound need `std::from_chars`. `number()` already passes over every digit, so it is the natural place to work out the power and return it in `NumberText`.

A whole part of 0 contributes no digits, because the value before the exponent is then below one. So 0.5e308 has power 308 and is accepted without conversion, which is right since it is below 1e308. The bound says nothing about how small a value is, and it does not have to, because it only rules out overflow.

For an everyday number such as 12.5 the power is 2, so `skip` returns after the scan as it does today. For 1e308 the power is 309, which is above the bound, but the conversion succeeds and the number is accepted. The bound may therefore overestimate, and the only price is one conversion. It must never underestimate, because then an overflow would slip through again.

Exponents can have any number of digits, so I cannot simply accumulate them into an integer. I stop accumulating once the value reaches 10000. For a positive exponent that is already far above 308, so the number is converted. For a negative exponent, stopping early gives a power that is too high rather than too low, which is still a valid upper bound. Leading zeros in the exponent do no harm either, since they leave the value at zero.

Very small numbers deserve care, because `std::from_chars` may report underflow with the same error code as overflow. A skipped 5e-400 has power 1 minus 400, so it never reaches the conversion and is accepted as it is now. Should a number with a very long whole part and a negative exponent go to the conversion, the worst outcome is `unsure`, and the library then settles it.

The conversion itself should have one home. I move the floating-point part of `number_json` into `real`, which returns the double or calls `unsure()`, and use it from both the kept path and the skipped path. Kept numbers therefore keep the same range rule and the same result, and the integer branches above that part are untouched.

In `number()`, the rule that at least one digit must follow is written out three times today. The new code needs the count of the whole digits and the value of the exponent digits, so I put the common part in `digits()` and build `exponent_digits()` on it. The accepted grammar stays as it is: a leading 0 still ends the whole part, and a missing digit after the sign, the point or the exponent marker is still malformed.

There is one visible consequence for over-long lists. The comment on `surface_records` says that any element the fast reading cannot take is skipped so the length is still known. When such an element holds 1e999, the skip now stops the reading, and the body goes to the library instead of being refused by its length. That is the wanted outcome, since text the library rejects should not be judged by the length of its lists, but the comment has to say so.

Tests should pin down the verdict for a surface record with an unknown key: `unsure` for 1e999, for -1e999 and for an integer of 400 nines, and `read` for 1e308, 0e999 and 5e-400. An over-long list with 1e999 among its elements should give `unsure` as well. A nested case, such as an unknown key holding an array with 1e999 in it, is worth having because `skip` recurses through `count_elements`. An exponent of several dozen digits would cover the point where accumulation stops.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "router/args.hpp"
@@ -49,12 +51,20 @@
   }
 }
 
+// A number below ten to this power in magnitude is finite as a double.
+constexpr std::ptrdiff_t kFinitePower = std::numeric_limits<double>::max_exponent10;
+
+// Where the reading of an exponent's value stops: far past any double's.
+constexpr std::ptrdiff_t kLargeExponent = 10000;
+
 // A number's text as the grammar accepts it; `integer` when it has neither
-// a fraction nor an exponent.
+// a fraction nor an exponent. Its magnitude is below ten to the `power`: an
+// upper bound taken from the text alone, without converting it.
 struct NumberText {
   const char* begin;
   const char* end;
   bool integer;
+  std::ptrdiff_t power;
 };
 
 class Reader {
@@ -91,8 +101,12 @@
   std::uint32_t hex4();
   void library_string(const char* open, std::string& out);
   void literal(std::string_view word);
+  std::ptrdiff_t digits();
+  std::ptrdiff_t exponent_digits();
   NumberText number();
   Json number_json(const NumberText& text);
+  static double real(const NumberText& text);
+  void skip_number();
 
   // Walks the object or array at the reader (one level deeper than `depth`),
   // calling `member(key, inner)` or `element(inner)` for each.
@@ -206,28 +220,51 @@
   p_ += word.size();
 }
 
+// Passes over a run of digits, at least one; returns how many there were.
+std::ptrdiff_t Reader::digits() {
+  const char* const begin = p_;
+  while (p_ < end_ && is_digit(*p_)) ++p_;
+  if (p_ == begin) malformed();
+  return p_ - begin;
+}
+
+// Passes over the digits of an exponent (its sign already read); returns their
+// value, or for a very long one some value from kLargeExponent up that is no
+// larger than the true one.
+std::ptrdiff_t Reader::exponent_digits() {
+  const char* digit = p_;
+  digits();
+  std::ptrdiff_t exponent = 0;
+  for (; digit != p_ && exponent < kLargeExponent; ++digit) {
+    exponent = exponent * 10 + (*digit - '0');
+  }
+  return exponent;
+}
+
 NumberText Reader::number() {
   const char* begin = p_;
   if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ == end_ || !is_digit(*p_)) malformed();
-  if (*p_++ != '0') {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+  std::ptrdiff_t power = 0;  // a whole part of 0: below one
+  if (p_ < end_ && *p_ == '0') {
+    ++p_;  // no digit may follow a leading zero
+  } else {
+    power = digits();
   }
   bool integer = true;
   if (p_ < end_ && *p_ == '.') {
     integer = false;
     ++p_;
-    if (p_ == end_ || !is_digit(*p_)) malformed();
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    digits();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     integer = false;
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) malformed();
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  return {begin, p_, integer};
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (negative || (p_ < end_ && *p_ == '+')) ++p_;
+    const std::ptrdiff_t exponent = exponent_digits();
+    power += negative ? -exponent : exponent;
+  }
+  return {begin, p_, integer, power};
 }
 
 // The kinds the library gives: a non-negative integer is unsigned, a negative
@@ -244,10 +281,23 @@
       if (ec == std::errc{} && ptr == text.end) return Json(value);
     }
   }
+  return Json(real(text));
+}
+
+// The number as a double; one out of a double's range is left to the library.
+double Reader::real(const NumberText& text) {
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.begin, text.end, value);
   if (ec != std::errc{} || ptr != text.end) unsure();  // overflow and underflow: the library's own rounding
-  return Json(value);
+  return value;
+}
+
+// Passes over a number whose value is not kept. The library refuses a text
+// with a number too large for a double wherever it stands, so one that may be
+// too large is converted to find out; the others need no conversion.
+void Reader::skip_number() {
+  const NumberText text = number();
+  if (text.power > kFinitePower) real(text);
 }
 
 // ---- values -------------------------------------------------------------------
@@ -303,6 +353,8 @@
   }
 }
 
+// Passes over a value that is not kept, under the same checks as one that is:
+// a text the library would refuse must not pass because the value is dropped.
 void Reader::skip(unsigned depth) {
   switch (next()) {
     case '{': members(depth, [&](const std::string&, unsigned inner) { skip(inner); }); return;
@@ -311,7 +363,7 @@
     case 't': literal("true"); return;
     case 'f': literal("false"); return;
     case 'n': literal("null"); return;
-    default: number(); return;
+    default: skip_number(); return;
   }
 }
 
@@ -345,7 +397,9 @@
 
 // The records, or none when the list is longer than `limit` (its length
 // then in `count`). Any element the fast reading cannot take is skipped so
-// the length is still known, and then the tree must decide.
+// the length is still known, and then the tree must decide. An element that
+// cannot even be skipped (a number out of range, too deep a nesting) leaves
+// the whole text to the library, whatever the length.
 std::optional<std::vector<lumic::JsSurface>> Reader::surface_records(std::size_t limit,
                                                                      std::size_t& count,
                                                                      unsigned depth) {
